When our dump of a table and another reader's dump disagree, the oracle tests say too little to act on. If the line counts differ, the failure gives the two counts and no hint of where the dumps part. If the counts agree, it shows one pair of lines and the rest is lost.

Make a mismatch report both counts and the first differing line as each side has it. Also leave both complete dumps in the test data folder so that they can be diffed. Dumps from an earlier failure should not linger once the tables agree. What counts as equal must not change.

`ExpectSameLines` is where both oracle tests deliver their verdict. At present it asserts that the two line counts are equal, then asserts equality line by line. That is a correct check, but a poor report, because an oracle test is mainly useful for what it says when two readers disagree.

The weaker of the two assertions is the first. A reader that skips one row makes the counts differ, and `ASSERT_EQ` on the sizes leaves the helper before any line is compared. One of the databases is `oracle_phone320k.mdb`, which the program fills with 320000 rows, so the failure says that the totals are one apart and leaves the developer to find the row by hand.

A small example shows this. Suppose our dump is the header `id` and `name`, then the rows `1 a` and `2 b`, while the other dump lacks the row `1 a`. Today the size assertion fails with 3 against 2 and nothing more. With the new report the message reads "ours has 3 lines, theirs 2; first difference at line 2", followed by `1 a` as our line and `2 b` as theirs. That already suggests a skipped row and not a badly decoded value.

When the counts agree, the present loop does better, since it prints the first unequal pair and its index. It still stops there, so I cannot tell whether one row is wrong or every row after it. Printing every unequal line is no answer, because a systematic decoding difference would flood the test log with a large table. I prefer one short message together with the complete dumps on disk, where an ordinary diff tool can show the pattern.

The report goes into its own function, `DescribeDifference`, which returns a string. It advances while both dumps still have a line and the lines are equal, so it stops at the first unequal line or at the end of the shorter dump. In the second case one side has nothing to show at that position, and the report says `(no line)` for it. This also covers a dump that is completely empty, which stops the search at the first line without reading out of range.

The line number in the report counts from 1, with the header as line 1. The present message uses the vector index, where the header is line 0. Since the dumps now end up in files, the number should be the one an editor shows for those files. It is a visible difference in the failure text, but it has no effect on whether a test passes.

The pass condition becomes `ours == theirs` on the two vectors. Vector equality requires equal sizes and equal elements in order, which is what the two assertions demand together, so nothing is loosened. The failure is raised with `ADD_FAILURE`, which is not fatal. The present `ASSERT_EQ` returns only from the helper, so in both versions the calling loop goes on to its next table.

The files go into the existing test data folder, below `KELMORA_BINARY_DIR`. `Subjects` already creates that folder before it writes the sample databases, and both tests take their tables from `Subjects`, so the folder exists by the time a comparison runs. I give the path one name, `kTestDataDir`, so that the databases and the dumps cannot drift into different places.

The file names need some care. The table name alone is not enough, since `Phone` is compared in more than one database. The reader has to be part of the name too: both tests compare the same tables, and a test runner may start them as separate processes at the same time. `DumpBase` therefore joins the reader, the stem of the database's file name and the table. For the large database read by mdbtools, the dumps are `mdbtools_oracle_phone320k_Phone.ours.txt` and the matching `.theirs.txt`.

Kept files create a problem of their own, because a dump from last week's failure looks like evidence of a fault today. So `ExpectSameLines` deletes both files for its table before it compares, and writes them again only on a mismatch. The deletion uses the `std::error_code` overload, since the files are normally absent and a failed cleanup should not throw out of a test. Writing is different: if a dump cannot be saved, the message would point at a file that is not there, so `SaveLines` checks the stream and adds its own failure.

What gets saved is exactly what was compared. In the mdbtools test our lines pass through `EmptyAsNull` first, so the file on our side holds `\N` where our engine read an empty text. That is intended: saving the raw lines would fill a diff with the known quirk and hide the real difference. In the mdb-reader test our lines go in unchanged, so the dump shows empty texts and NULLs as our engine sees them.

The report should be pinned by a test that needs neither external reader, because code that runs only on a mismatch is otherwise never exercised while the readers agree. Three small cases are enough: a value that differs in a row both sides have, a row missing in the middle, and a row missing at the end. With our three lines as above, the last case must report line 3, with `2 b` on our side and `(no line)` on theirs. I compare the whole text in each case, so the counts, the line number and both sides are fixed together. Saving the files is not covered by this test, since provoking it through `ExpectSameLines` would itself record a failure.

@@ -1,10 +1,12 @@
 // Files our writer makes, read by our engine, by mdbtools (mdb-export) and by the npm package
 // mdb-reader: the same rows, in the same storage order. Skips a reader that is not installed.
 // Known quirk: mdbtools exports an empty text as NULL, so for it "" and \N compare equal.
+// Where two readers disagree about a table, both dumps are kept in the test data folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Holds the databases written here and the dumps of failed comparisons; Subjects() creates it.
+constexpr char kTestDataDir[] = KELMORA_BINARY_DIR "/testdata";
 
 // One database and the tables to compare in it. The path gets quoted for the shell, but table
 // names go into the commands bare, so they must be plain words.
@@ -30,7 +35,7 @@
 const std::vector<Subject>& Subjects() {
   static const std::vector<Subject> subjects = [] {
     std::vector<Subject> list;
-    const std::string dir = KELMORA_BINARY_DIR "/testdata";
+    const std::string dir = kTestDataDir;
     std::filesystem::create_directories(dir);
     const std::string sample = dir + "/oracle_sample.mdb";
     const std::string phone = dir + "/oracle_phone320k.mdb";
@@ -109,13 +114,48 @@
   }
 }
 
-// The size check comes first so that theirs[i] stays in range. A failed ASSERT leaves only this
-// helper, so the caller goes on to the next table.
-void ExpectSameLines(const Lines& ours, const Lines& theirs) {
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], theirs[i]) << "line " << i;
-  }
+// Where two unequal dumps part: the first line that differs, as each side has it. Lines count
+// from 1, the header, as an editor counts them in the kept files.
+std::string DescribeDifference(const Lines& ours, const Lines& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // When one dump is the beginning of the other, the shorter one has no line here.
+  auto line = [at](const Lines& lines) { return at < lines.size() ? lines[at] : "(no line)"; };
+  std::ostringstream out;
+  out << "ours has " << ours.size() << " lines, theirs " << theirs.size()
+      << "; first difference at line " << at + 1 << "\n  ours:   " << line(ours)
+      << "\n  theirs: " << line(theirs) << '\n';
+  return out.str();
+}
+
+// The path of a table's kept dumps, without the ending. The reader is part of it because the two
+// tests compare the same tables and may run side by side.
+std::string DumpBase(const char* reader, const std::string& path, const std::string& table) {
+  return std::string(kTestDataDir) + "/" + reader + "_" +
+         std::filesystem::path(path).stem().string() + "_" + table;
+}
+
+void SaveLines(const std::string& path, const Lines& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Unequal dumps are kept as BASE.ours.txt and BASE.theirs.txt, ready for a diff tool. The failure
+// is not fatal, so the caller goes on to the next table.
+void ExpectSameLines(const Lines& ours, const Lines& theirs, const std::string& base) {
+  const std::string ours_path = base + ".ours.txt";
+  const std::string theirs_path = base + ".theirs.txt";
+  // Dumps of an earlier run must not outlive the difference they show.
+  std::error_code ignored;
+  std::filesystem::remove(ours_path, ignored);
+  std::filesystem::remove(theirs_path, ignored);
+  if (ours == theirs) return;
+  SaveLines(ours_path, ours);
+  SaveLines(theirs_path, theirs);
+  ADD_FAILURE() << DescribeDifference(ours, theirs) << "full dumps: " << ours_path << " and "
+                << theirs_path;
 }
 
 TEST(JetOracleTest, MdbToolsReadsTheSameRows) {
@@ -135,7 +175,7 @@
       ASSERT_TRUE(ok);
       Lines ours = Ours(s.path, table);
       for (std::size_t i = 1; i < ours.size(); ++i) ours[i] = EmptyAsNull(ours[i]);
-      ExpectSameLines(ours, theirs);
+      ExpectSameLines(ours, theirs, DumpBase("mdbtools", s.path, table));
     }
   }
 }
@@ -156,9 +196,24 @@
       ASSERT_TRUE(ok);
       // Our lines go in unchanged here, so an empty text and a NULL must stay distinct in this
       // reader.
-      ExpectSameLines(Ours(s.path, table), theirs);
+      ExpectSameLines(Ours(s.path, table), theirs, DumpBase("mdb-reader", s.path, table));
     }
   }
 }
 
+// Needs no other reader: the report is otherwise built only when a comparison fails.
+TEST(JetOracleTest, DifferenceShowsTheFirstUnequalLine) {
+  const Lines ours = {"id\tname", "1\ta", "2\tb"};
+  EXPECT_EQ(DescribeDifference(ours, {"id\tname", "1\tx", "2\tb"}),
+            "ours has 3 lines, theirs 3; first difference at line 2\n"
+            "  ours:   1\ta\n  theirs: 1\tx\n");
+  // A row missing in the middle, then one missing at the end.
+  EXPECT_EQ(DescribeDifference(ours, {"id\tname", "2\tb"}),
+            "ours has 3 lines, theirs 2; first difference at line 2\n"
+            "  ours:   1\ta\n  theirs: 2\tb\n");
+  EXPECT_EQ(DescribeDifference(ours, {"id\tname", "1\ta"}),
+            "ours has 3 lines, theirs 2; first difference at line 3\n"
+            "  ours:   2\tb\n  theirs: (no line)\n");
+}
+
 }  // namespace
